When a saved registry hive is laid out, a cell that does not fit in the current bin closes that bin, and the space left at its end is never used again. A tree that mixes small records with large value data therefore leaves many partly empty bins behind and produces a larger image than it needs. Let later cells go into space left at the end of earlier bins when they fit there. The result must still be a valid hive of the same format version, with unused space still marked as free cells, and the extra bookkeeping must stay small and fixed.

In the present code, Writer::Allocate places cells strictly one after another. When used_ + cell goes past binEnd_, it calls CloseBin, which writes the remaining bytes as one free cell and moves used_ to binEnd_. From then on nothing in the writer remembers that space, so it stays in the image as padding.

This matters because large cells force early closes. Suppose the current bin has 3,000 bytes left and Allocate(16344) is called, which is one full data segment. The cell is 16,352 bytes, so the 3,000 bytes become a free cell and a bin of 16,384 bytes opens, which the 32-byte header and the cell fill completely. If Allocate(30) follows, its 40-byte cell does not fit either, so today another bin of 4,096 bytes opens while 3,000 free bytes lie just behind it. With the change, the 40-byte cell goes to the start of those 3,000 bytes, 2,960 stay free, and no bin is opened for it.

The writer therefore needs to remember the ends of closed bins. CloseBin is the natural place to record them, because it already computes the offset and the length of the rest. I keep each one as a Gap with both numbers and let Allocate ask TakeGap before it closes anything. The current bin still comes first: a gap is considered only when the cell does not fit there. Until a cell first fails to fit, the writer hands out the same offsets as it does now.

I considered sorting the cells by size before placing them, which would pack better. However, Allocate hands out an offset immediately and its callers store that offset in other records, so sorting would need a separate planning pass over the whole tree. Searching the image for free cells would also work, but each search would get slower as the image grows. A fixed table of 16 gaps inside the writer needs no heap block, adds no way to fail, and limits the cost to a short loop that runs only when the current bin is too full.

With a fixed table I have to decide which gap to drop. When a bin closes, its rest replaces the smallest remembered gap, but only if the rest is larger. Unused entries have 0 bytes, so they are filled first without a separate count. A dropped gap does no harm: it is already marked as free in the image, and it simply stays unused, as every such rest does today. TakeGap picks the smallest gap that is large enough, so that the larger ones remain available for larger cells.

The free-cell marking must stay correct after a gap is split. The new cell starts at the old offset of the gap, so its negative size overwrites the positive one. If bytes remain, TakeGap writes their positive size at the new start. Cell sizes are multiples of 8 and so are the gaps, so any remainder can hold its size field. If a cell uses up the gap exactly, bytes becomes 0, no size is written past the end, and the entry can never match again.

Allocate also promises zero-filled records. The rest of a bin holds nothing but its own free size, and that field lies where the size of the new cell goes, so the record bytes keep whatever the bin had when it was opened. The bin is probably cleared as a whole at that point, and I have to confirm this, because the promise rests on it. Splitting a gap preserves the property, since the only new write lands where the size field of the next cell will be.

Some sequences gain nothing at once. After Allocate(5000), the 5,008-byte cell leaves 3,152 bytes in a bin of 8,192. A second Allocate(5000) fits neither there nor in any gap, so a new bin opens exactly as now, but the 3,152 bytes are remembered. Two calls of Allocate(3100) then need 3,104 bytes each: the first goes into the current bin and the second into the gap, leaving 48 bytes free. Under the present code the second one opens another bin.

Callers of WriteHiveImage notice only that the image can have a different size and that a cell can lie at a lower offset than one allocated before it. The reader finds cells through stored offsets, so this order should not matter to it, but a round trip has to confirm that. Any test that relies on exact offsets in an image of several bins would also need a look.

A test should write a tree whose values alternate between a few bytes and more than 16,344 bytes, read the image back and compare names, types and data. It should also walk every bin and check that the absolute cell sizes add up exactly to the end of the bin, which catches a wrong remainder. Finally, it should compare the number of bins with the number that the same tree would need if each rest were given up.

@@ -17,7 +17,8 @@
 // The writer lays out a fresh image of the whole tree (version 1.5): keys
 // with "lh" subkey lists ("ri" above 1,000 subkeys), names in Latin-1 when
 // every character fits, data over 16,344 bytes in "db" segments, one shared
-// security cell granting everyone access.
+// security cell granting everyone access. Space left at the end of a bin is
+// remembered, within limits, for later cells that fit into it.
 #include "platform/posix/hive_image.h"
 
 #include <string.h>
@@ -116,6 +117,9 @@
 // The most entries the writer puts in one "lh" list. The reader does not depend on it and takes
 // whatever count fits the list's cell.
 constexpr uint32_t LIST_CHUNK = 1000;
+// The most ends of closed bins the writer remembers for later cells. It searches them whenever a
+// cell does not fit the current bin, so the number is kept small.
+constexpr uint32_t GAPS_KEPT = 16;
 // The most values a key's list makes room for before any of them is read;
 // room for more grows with what was read, so that a long list of bogus
 // entries costs no more than this.
@@ -435,9 +439,14 @@
         // 85 and gets a cell of 88.
         const uint64_t cell = (4 + static_cast<uint64_t>(bytes) + 7) & ~7ull;
         // Both counters start at 0, so the first allocation opens the first bin. Cells do not
-        // cross bins: when one does not fit, the rest of the current bin is given up and a new bin
-        // opened.
+        // cross bins: one that does not fit the current bin goes into the end of an earlier one,
+        // and only when none has the room is the current bin closed and a new one opened.
         if (used_ + cell > binEnd_) {
+            const uint32_t reused = TakeGap(cell);
+            if (reused != NO_CELL) {
+                MarkUsed(reused, cell);
+                return reused;
+            }
             CloseBin();
             // Rounds up to whole 4096-byte units, so a large cell gets a bin of its own size: a
             // cell of 5,000 bytes with the 32-byte header needs 5,032 and opens a bin of 8,192.
@@ -454,9 +463,7 @@
             binEnd_ += binBytes;
         }
         const uint32_t offset = static_cast<uint32_t>(used_);
-        // Stored negative to mark the cell as in use. The limit in Reserve keeps the size within a
-        // signed 32-bit number.
-        Put32(Bin(offset), static_cast<uint32_t>(-static_cast<int32_t>(cell)));
+        MarkUsed(offset, cell);
         used_ += cell;
         return offset;
     }
@@ -488,11 +495,42 @@
         return true;
     }
     uint8_t* Bin(uint64_t offset) { return image_ + BASE_BLOCK_BYTES + offset; }
-    // The rest of the current bin becomes one free cell.
+    // Stored negative to mark the cell as in use. The limit in Reserve keeps the size within a
+    // signed 32-bit number.
+    void MarkUsed(uint32_t offset, uint64_t cell) {
+        Put32(Bin(offset), static_cast<uint32_t>(-static_cast<int32_t>(cell)));
+    }
+    // The free cell at the end of a closed bin; 0 bytes when the entry is unused.
+    struct Gap {
+        uint32_t offset;
+        uint32_t bytes;
+    };
+    // Cuts `cell` bytes from the smallest gap that holds them; NO_CELL when none does.
+    uint32_t TakeGap(uint64_t cell) {
+        Gap* best = nullptr;
+        for (Gap& gap : gaps_)
+            if (gap.bytes >= cell && (!best || gap.bytes < best->bytes)) best = &gap;
+        if (!best) return NO_CELL;
+        const uint32_t offset = best->offset;
+        best->offset += static_cast<uint32_t>(cell);
+        best->bytes -= static_cast<uint32_t>(cell);
+        // What remains is a free cell of its own; a gap used up exactly leaves none.
+        if (best->bytes) Put32(Bin(best->offset), best->bytes);
+        return offset;
+    }
+    // The rest of the current bin becomes one free cell, remembered for later cells.
     void CloseBin() {
         // A positive size marks the cell as free. Cells are multiples of 8 and bins multiples of
         // 4096, so whatever is left can hold the size field.
-        if (binEnd_ > used_) Put32(Bin(used_), static_cast<uint32_t>(binEnd_ - used_));
+        if (binEnd_ > used_) {
+            const Gap rest = {static_cast<uint32_t>(used_), static_cast<uint32_t>(binEnd_ - used_)};
+            Put32(Bin(rest.offset), rest.bytes);
+            // It takes the place of the smallest gap, and unused entries count as the smallest.
+            Gap* least = gaps_;
+            for (Gap& gap : gaps_)
+                if (gap.bytes < least->bytes) least = &gap;
+            if (rest.bytes > least->bytes) *least = rest;
+        }
         used_ = binEnd_;
     }
     nt::NTSTATUS Values(const RegistryKey* key, uint32_t* list);
@@ -502,8 +540,9 @@
 
     uint8_t* image_ = nullptr;
     uint64_t capacity_ = 0;
-    uint64_t used_ = 0;    // bin bytes handed out
+    uint64_t used_ = 0;    // where the next cell of the last bin goes
     uint64_t binEnd_ = 0;  // end of the last bin
+    Gap gaps_[GAPS_KEPT] = {};
 };
 
 bool FitsLatin1(const char16_t* text, uint32_t units) {
